Two tests that try the same options on several commands each spell out for themselves that "replay" needs a recording. The verbosity test also repeats its checks for -v and -q and overwrites an argument by position in between. State the recording rule once and the verbosity checks once, so a new command or option is easy to add. Every command line tried today must still be tried and checked.

Both loops over command names build an argument vector by hand, then compare `command` with "replay" and push "r.scenario" if it matches. The rule is the same in both: "replay" is refused without a recording, and the recording has to come after the options. Each copy has its own comment explaining half of that. If another command came to need a file, both loops would have to learn it separately.

The verbosity test has a second repetition. It parses with "-v", asserts and compares, then writes "-q" into `arguments[1]` and does the same again. That works only because index 1 happens to hold the option, which takes a two-line comment to explain. It also makes `Parsed` mutable for no other reason. The comment above `Parse` even cites this reuse as a reason for taking its vector by value.

I will put the rule in a small function, `ArgumentsFor`, that takes the command and its options and returns the whole list. The verbosity test then gets an inner loop over two pairs of option and expected `Verbosity`, with one assertion and one comparison in its body. A parameterized suite would also work, but five commands times two options makes ten rows that say little, and the rows for "replay" would spell out the recording again. A local struct for the pairs keeps the braced-list loop style the test already has and needs no new include.

The order of arguments must not move. For "replay" with "-v" the present code gives "replay", "-v", "r.scenario", and `ArgumentsFor("replay", {"-v"})` gives the same three entries, because the command goes in front and the recording at the end. For "live" with "-q" both give "live", "-q" and no file. In the X session test the recording still follows "NetSurf", the value of `--browser`, so it is still read as the recording and not as a browser. The check of the short form with "-q" and "a.scenario" stays as it is, since it has no command word to pass.

These two tests already pin down what matters: each of the five commands is parsed with both options, and the three that run the add-on are parsed with the X session options. `ASSERT_TRUE` still guards every read of the optional inside the loops, and a refusal still ends the test there. The failure text of the verbosity test gains the option's name, because one statement now serves both and the command alone would not tell which one failed. `Parse` should keep taking its vector by value, since it inserts the program name into it, but the comment there has to stop citing the verbosity test. The table suites pass it their row's arguments, so a row is a better example of a list that must stay untouched.

@@ -22,8 +22,8 @@
   std::string err;
 };
 
-// Takes the list by value, so adding the program name does not shift the caller's own vector; the
-// verbosity test counts on that when it changes one argument and parses again.
+// Takes the list by value, so adding the program name does not shift the caller's own vector, such
+// as the arguments of a table row.
 Parsed Parse(std::vector<const char*> arguments) {
   // Parsing starts after the first entry, as with a real argv, so the tests list just what a user
   // would type after the program's name.
@@ -302,21 +302,27 @@
         CommandCase{{"check", "f"}, Cmd::kCheck, Bus::kSimulated, {}, "f"},
         CommandCase{{"check", "--boot", "b"}, Cmd::kCheck, Bus::kSimulated, {}, {}}));
 
+// Puts the command before its options. "replay" is refused without a recording, so it gets one at
+// the end, after the last option's value; the other commands do without a file.
+std::vector<const char*> ArgumentsFor(const char* command, std::vector<const char*> options) {
+  options.insert(options.begin(), command);
+  if (std::string(command) == "replay") options.push_back("r.scenario");
+  return options;
+}
+
 TEST(OptionsTest, VerbosityIsTakenByEveryCommand) {
+  struct Level {
+    const char* option;
+    Verbosity verbosity;
+  };
   for (const char* command : {"run", "replay", "live", "devices", "check"}) {
-    std::vector<const char*> arguments = {command, "-v"};
-    // "replay" is refused without a recording, so it gets one here; the other commands do without
-    // a file.
-    if (std::string(command) == "replay") arguments.push_back("r.scenario");
-    Parsed parsed = Parse(arguments);
-    ASSERT_TRUE(parsed.command_line.options) << command << ": " << parsed.err;
-    EXPECT_EQ(parsed.command_line.options->verbosity, Verbosity::kVerbose) << command;
-    // Index 1 is the "-v" put in above, right after the command; the recording for "replay" sits
-    // at index 2 and is kept.
-    arguments[1] = "-q";
-    parsed = Parse(arguments);
-    ASSERT_TRUE(parsed.command_line.options) << command << ": " << parsed.err;
-    EXPECT_EQ(parsed.command_line.options->verbosity, Verbosity::kQuiet) << command;
+    for (const Level& level : {Level{"-v", Verbosity::kVerbose}, Level{"-q", Verbosity::kQuiet}}) {
+      const Parsed parsed = Parse(ArgumentsFor(command, {level.option}));
+      ASSERT_TRUE(parsed.command_line.options)
+          << command << " " << level.option << ": " << parsed.err;
+      EXPECT_EQ(parsed.command_line.options->verbosity, level.verbosity)
+          << command << " " << level.option;
+    }
   }
   // The short form takes the option too, with no command word before the script.
   EXPECT_EQ(Parse({"-q", "a.scenario"}).command_line.options->verbosity, Verbosity::kQuiet);
@@ -363,11 +369,8 @@
 
 TEST(OptionsTest, TheCommandsThatRunTheAddonTakeTheXSession) {
   for (const char* command : {"run", "replay", "live"}) {
-    std::vector<const char*> arguments = {command, "--desktop", "x11",    "--deliver",
-                                          "x11",   "--browser", "NetSurf"};
-    // Added at the end, after the --browser value, so that it is read as the recording.
-    if (std::string(command) == "replay") arguments.push_back("r.scenario");
-    const Parsed parsed = Parse(arguments);
+    const Parsed parsed = Parse(
+        ArgumentsFor(command, {"--desktop", "x11", "--deliver", "x11", "--browser", "NetSurf"}));
     ASSERT_TRUE(parsed.command_line.options) << command << ": " << parsed.err;
     EXPECT_EQ(parsed.command_line.options->desktop, DesktopKind::kX11) << command;
     EXPECT_EQ(parsed.command_line.options->deliver, DeliveryKind::kX11) << command;
